The legend tests measure how large the printed legend box is, but not where it is drawn. The white pixel count covers the whole image, so a box of the right size in the wrong corner still passes. Please add coverage that the drawn box follows the legend position: top right when no position is set, and in the matching quarter of the image when it is moved to the top left, bottom left or bottom right. Check this at 96 and 300 dpi, since a printed chart should keep the legend where the user put it.

The measuring code for the printed legend is `printedLegendArea`. It fills an image with blue, renders the chart onto it with `renderTo`, and returns the number of white pixels divided by the scale squared. That number says how much legend box there is, and it says nothing about where the box is, because `pixelsOf` walks every row and column of the image and the coordinates are lost in the sum.

The position matters to users. `ChartView` documents `legendPosition` as the box's top-left corner in fractions of the plot rectangle, with `nullopt` meaning the top right corner, and the user can drag the legend with the mouse. Reading the fractions back only proves that they are stored. If `renderTo` ignored them, the box would keep its size, and the area comparison with its 0.7 to 1.4 band would still hold.

The smallest useful addition is an optional area for `pixelsOf`. A default-constructed `QRect` is null, so I can use it as the default argument and replace it with `image.rect()` inside the function. Calls with two arguments then count the same pixels as before. The loops have to run to `area.bottom()` and `area.right()` inclusive, because `QRect` defines those as the last row and column inside the rectangle, where the present loops stop before `height()` and `width()`. The default argument belongs on the forward declaration, since the legend tests sit above the definition.

The new test also needs the rendered image itself, which `printedLegendArea` keeps to itself. I move the rendering into a helper called `printedOnBlue` and leave `printedLegendArea` with the count and the division by the scale squared. Copying the rendering into the test would be the alternative, but then the dots per metre and the scale would be set up in two places and could drift apart. `printedLegendArea` computes its own scale again, which is one short line.

For the check I compare two counts: all white pixels in the image, and the white pixels in the quarter where the box belongs. If they are equal, no part of the box lies elsewhere. Comparing exact pixel coordinates would be stricter, but it would depend on axis margins and font metrics, which probably differ between machines. A separate lower bound of 100 white pixels is needed too, because zero equals zero and a missing legend would otherwise pass.

The fractions need some care, since they refer to the plot rectangle and the quarters refer to the whole image. The plot rectangle is smaller than the image because of the axis labels, so a corner at exactly one half could fall slightly on the wrong side of the middle. I use 0.6 across and 0.7 down for the right and lower cases, which should leave enough margin. The legend names are short, "one" and "two", so that a box starting at the left edge of the plot should end well before the middle.

Take the position (0, 0.7) at 96 dpi. The image is 600 by 400, and the expected quarter starts at column 0 and row 200 and measures 300 by 200. If the chart wrongly drew the box in the top right corner, the present count would return the same area as for a correct box. With the new check, the count inside the quarter would be 0 while the total stays above 100, so the test fails. At 300 dpi the scale is 3.125, the image is 1875 by 1250, and the quarter is 937 by 625. Integer division leaves out the last column there, which does no harm because the box lies inside the plot.

The test starts with no position, goes through the three moved ones, and ends with `nullopt` again. That last step pins down that clearing the position really returns the box to the top right corner after it has been elsewhere. Each case runs at both resolutions on the same chart, so a position that only survived at scale 1 would also show up. The failure message of the count comparison names the fractions' quarter and the dpi, which is enough to see which corner and resolution went wrong.

@@ -176,12 +176,13 @@
   }
 }
 
-// Declared here for printedLegendArea; defined with curvesOnly below.
-int pixelsOf(const QImage& image, QRgb colour);
-
-/// Pixels of the print look's white legend box when the chart is drawn on
-/// blue at `dpi`, laid out as at 96 dpi and scaled, in 96 dpi pixels.
-double printedLegendArea(ChartView& c, int dpi) {
+// Declared here for the legend tests; defined with curvesOnly below. Counts inside `area`, or in
+// the whole image when none is given.
+int pixelsOf(const QImage& image, QRgb colour, QRect area = QRect());
+
+/// The chart drawn on blue at `dpi`, laid out as at 96 dpi and scaled. With the print look the
+/// legend box is what shows in white.
+QImage printedOnBlue(ChartView& c, int dpi) {
   // At 300 dpi the scale is 3.125, giving an image of 1875 by 1250.
   const double scale = dpi / 96.0;
   QImage image(static_cast<int>(600 * scale), static_cast<int>(400 * scale), QImage::Format_RGB32);
@@ -190,8 +191,14 @@
   image.setDotsPerMeterY(image.dotsPerMeterX());
   image.fill(Qt::blue);
   c.renderTo(&image, image.width(), image.height(), scale);
+  return image;
+}
+
+/// Pixels of the print look's white legend box at `dpi`, in 96 dpi pixels.
+double printedLegendArea(ChartView& c, int dpi) {
+  const double scale = dpi / 96.0;
   // Dividing the white pixel count by the scale squared turns the area back into 96 dpi pixels.
-  return pixelsOf(image, qRgb(255, 255, 255)) / (scale * scale);
+  return pixelsOf(printedOnBlue(c, dpi), qRgb(255, 255, 255)) / (scale * scale);
 }
 
 TEST(ChartViewLegend, PrintedAtAnyResolutionTheLegendKeepsItsSize) {
@@ -210,6 +217,37 @@
     // while still catching a box that is not scaled.
     EXPECT_GT(printed, 0.7 * screen) << dpi;
     EXPECT_LT(printed, 1.4 * screen) << dpi;
+  }
+}
+
+TEST(ChartViewLegend, TheBoxIsDrawnWhereThePositionPutsIt) {
+  ChartView c;
+  c.resize(600, 400);
+  c.usePrintLook();
+  c.setSeries(0, seriesOf({{0, 0}, {1, 1}}), 0);
+  c.setLegend({"one", "two"});
+  // Each case: the position, and the quarter of the image that holds the whole box. The fractions
+  // are of the plot rectangle, which is smaller than the image, so they keep clear of one half.
+  const struct {
+    std::optional<QPointF> position;
+    bool right, bottom;
+  } cases[] = {{std::nullopt, true, false},
+               {QPointF(0, 0), false, false},
+               {QPointF(0, 0.7), false, true},
+               {QPointF(0.6, 0.7), true, true},
+               {std::nullopt, true, false}};
+  for (const auto& k : cases) {
+    c.setLegendPosition(k.position);
+    for (int dpi : {96, 300}) {
+      const QImage image = printedOnBlue(c, dpi);
+      const int w = image.width() / 2, h = image.height() / 2;
+      const QRect quarter(k.right ? w : 0, k.bottom ? h : 0, w, h);
+      const int all = pixelsOf(image, qRgb(255, 255, 255));
+      // Without a box both counts would be 0 and equal.
+      EXPECT_GT(all, 100) << dpi;
+      EXPECT_EQ(pixelsOf(image, qRgb(255, 255, 255), quarter), all)
+          << (k.bottom ? "bottom " : "top ") << (k.right ? "right " : "left ") << dpi;
+    }
   }
 }
 
@@ -410,10 +448,12 @@
   return image;
 }
 
-int pixelsOf(const QImage& image, QRgb colour) {
+int pixelsOf(const QImage& image, QRgb colour, QRect area) {
+  if (area.isNull()) area = image.rect();
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
+  // bottom() and right() are the last row and column inside the area.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
   return n;
 }
 
